Loading labels can lose some of them without a word. A label file entry whose offset lies past the memory being labelled is dropped silently, and the XAS and ALASM imports pass over entries whose value names ROM in the same way. The ALASM import does not even say how many labels it took. Error messages for a label file also give the wrong line number once an overlong line has gone before. The console should say how many labels were left out, from where, and why, and should name the right line. Which labels get loaded must not change.

There are three places where a label can vanish quietly. In `load_label_file`, an offset at or above `length` hits a bare `continue`, and the comment there says outright that it is dropped without a message. In `import_xas_table`, a null `target` does the same. In `import_alasm_labels`, a null result from `imported_label_pointer` simply fails the `if`, so neither `add_label` nor `++added` runs. In each case the returned number is smaller than the user may expect, and nothing explains the difference.

The label file case is the easiest to run into. The disassembler tool loads its file over a flat 64K block, so take `length` as 10000 hex and the line `05:C123 START`. Its offset is 5 times 4000 hex plus 0123, which is 14123 hex, so the label is dropped and the console stays silent. With the new code the label is still dropped, but after the load a warning says that 1 label was skipped in that file, that the first is `START`, and that the offset is past the end of the labelled memory.

The existing error message has a fault of its own. The loop increases `number` once per `fgets` call, and `line` holds at most 63 characters. If line 1 of a file has 70 characters before its newline, it arrives in two pieces and `number` reaches 2 while line 1 is still being read. A malformed second line is then reported as line 3. Anyone who opens the file at that line looks in the wrong place.

I fix this by counting a line only when a piece begins one. A piece that fills the buffer without ending in a newline means that the next piece continues the same line. In the example the second piece keeps number 1 and the malformed line is reported as 2. A line of exactly 63 characters also works: its newline arrives alone as a continuation, and the line after it gets the next number. I do not throw the rest of a long line away, although that would be tidier, because a continuation piece is parsed today and could in principle yield a label. Which labels get loaded is not what I want to alter here.

For the dropped labels I prefer one summary per load to one message per label. A label file made for a larger machine could have hundreds of entries out of range, and the monitor reads `user.l` again whenever its folder changes, so a message for each would bury everything else. A count, the first name and a reason are enough to find the cause. All three places need exactly this, so a small `SkippedLabels` struct collects the count and the first name and prints the line, or prints nothing when the count is zero. It uses `CON_WARNING`, which the console keeps for lines that start with `warning: `, and then returns to `CON_NORMAL`, as the file error message does with its own colour.

The first name needs some care before it is printed. XAS names are seven bytes copied straight out of emulated memory, and the walk only checks the marker byte, so a name can contain control codes. An escape byte sent raw to a terminal could upset its display. `note` therefore replaces anything outside printable ASCII with a question mark in its own copy. The names that go to `add_label` are not touched.

For XAS, `import_xas_table` takes the collector by reference, because `import_xas_labels` calls it once for each half of the bank and one warning should cover both. Returning a pair of counts would also work, but it would lose the first name. The message box keeps its text and caption, since tests or scripted dialogs may well compare them. The warning goes to the console before the box opens, so it is already there while the user reads the total.

The ALASM import has no box and prints nothing at all, so it also gets a line with the number imported. The page and the offset are written with the offset moved into the top window: a table at 14123 hex reads as page 5, offset #C123. As far as I can tell the import menu shows candidates in the same form, so the user can match the console line to the item chosen. A table with ten labels of which two name ROM now gives an imported count of 8, followed by a warning for 2.

Return values, the order of `add_label` calls and the final `sort_labels` stay as they are, so callers that only use the count are unaffected. What they can notice is the additional console output and the corrected line numbers.

A test should capture the console and load a file with an overlong first line, a malformed second line and one entry past `length`. It should expect the error to name line 2, a single warning with count 1 and the right name, and a result that leaves the dropped entry out. A clean file should print no warning. For the imports, a table with one value below 4000 hex should give the warning and an unchanged return value, and an XAS name that contains a control byte should appear with a question mark in its place.

@@ -90,7 +90,31 @@
   return page[0x1FFF] == 5 && page[0x3FFF] == 5;
 }
 
-int import_xas_table(const uint8_t *page, unsigned table_end) {
+constexpr const char *kNamesRom = "the value names ROM";
+
+// The labels that a load or an import leaves out: their number and the name of the first.
+struct SkippedLabels {
+  int count = 0;
+  char first[64] = {};
+
+  void note(const char *name) {
+    if (count++) return;
+    std::snprintf(first, sizeof first, "%s", name);
+    // A name from emulated memory may hold any byte, and control codes must not reach the terminal.
+    for (char *c = first; *c; ++c)
+      if (uint8_t(*c) < 0x20 || uint8_t(*c) >= 0x7F) *c = '?';
+  }
+
+  // One console line for all of them, or nothing when no label was left out.
+  void report(const char *source, const char *reason) const {
+    if (!count) return;
+    set_console_color(CON_WARNING);
+    std::printf("warning: %d labels skipped in %s, first \"%s\": %s\n", count, source, first, reason);
+    set_console_color(CON_NORMAL);
+  }
+};
+
+int import_xas_table(const uint8_t *page, unsigned table_end, SkippedLabels &skipped) {
   int added = 0;
   // The walk goes down 9 bytes at a time, with 7 name bytes from w - 7 and the value, low byte
   // first, at w. The marker at w + 2 lies just above them: for table_end 1FFF the first w is 1FFD
@@ -103,8 +127,11 @@
     name[7] = 0;
     for (int i = 6; i >= 0 && name[i] == ' '; --i) name[i] = 0;
     const uint8_t *target = imported_label_pointer(page[w] | page[w + 1] << 8);
-    // A value that names ROM skips this entry without counting it, and the walk goes on.
-    if (!target) continue;
+    // An entry whose value names ROM is only noted as skipped, and the walk goes on.
+    if (!target) {
+      skipped.note(name);
+      continue;
+    }
     add_label(target, name);
     ++added;
   }
@@ -233,9 +260,16 @@
   remove_labels_in_range(base, length);
 
   int added = 0;
+  SkippedLabels skipped;
   char line[kLabelLineLength + 1];
-  for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
+  int number = 0;
+  // fgets() returns a line longer than the buffer in pieces; only the first piece counts as a line,
+  // so that the messages name the line an editor shows.
+  bool starts_line = true;
+  while (std::fgets(line, sizeof line, file)) {
+    if (starts_line) ++number;
     size_t len = std::strlen(line);
+    starts_line = len < kLabelLineLength || line[len - 1] == '\n';
     while (len && (uint8_t(line[len - 1]) <= 0x20 || uint8_t(line[len - 1]) >= 0x80)) --len;
     line[len] = 0;
     if (!len) continue;
@@ -258,13 +292,17 @@
       set_console_color(CON_NORMAL);
       continue;
     }
-    // An offset past the range is dropped without a message and is not counted.
-    if (uint64_t(offset) >= length) continue;
+    // An offset past the range is not counted as loaded; one message after the loop covers them all.
+    if (uint64_t(offset) >= length) {
+      skipped.note(name);
+      continue;
+    }
     add_label(base + offset, name);
     ++added;
   }
   std::fclose(file);
   sort_labels();
+  skipped.report(path, "the offset is past the end of the labelled memory");
   return added;
 }
 
@@ -287,9 +325,13 @@
 int import_xas_labels() {
   drop_ram_labels();
   const uint8_t *page = ram_page(xas_bank_page(labels.xas_bank));
-  int added = import_xas_table(page, 0x1FFF);
-  added += import_xas_table(page, 0x3FFF);
+  SkippedLabels skipped;
+  int added = import_xas_table(page, 0x1FFF, skipped);
+  added += import_xas_table(page, 0x3FFF, skipped);
   sort_labels();
+  char source[24];
+  std::snprintf(source, sizeof source, "XAS bank #%02X", labels.xas_bank);
+  skipped.report(source, kNamesRom);
   char text[40];
   std::snprintf(text, sizeof text, "imported %d labels", added);
   message_box(text, labels.xas_caption, Buttons::Ok, BoxIcon::Info);
@@ -311,6 +353,7 @@
   if (k >= labels.alasm_count) return 0;
   drop_ram_labels();
   const uint8_t *page = ram_page(labels.alasm_offset[k] / PAGE_SIZE);
+  SkippedLabels skipped;
   int added = 0;
   // The scan checked every record of the run; the length tests only keep a
   // table changed since then inside its page.
@@ -326,11 +369,18 @@
       if (const uint8_t *target = imported_label_pointer(page[p + 1] | page[p + 2] << 8)) {
         add_label(target, name);
         ++added;
+      } else {
+        skipped.note(name);
       }
     }
     p += n;
   }
   sort_labels();
+  const uint32_t offset = labels.alasm_offset[k];
+  char source[48];
+  std::snprintf(source, sizeof source, "page %u, offset #%04X", offset >> 14, (offset & 0x3FFF) | 0xC000);
+  std::printf("imported %d ALASM labels from %s\n", added, source);
+  skipped.report(source, kNamesRom);
   return added;
 }
 
